The locale test for stringtodouble puts the previous global locale back only when its body runs to the end. If a call in that body throws, the decimal-comma locale stays in force for tests that run later in the same process, and they may then fail for an unrelated reason. The test also never shows that the comma locale affects stream reading at all, and it has no text that both conventions accept with different values. The previous locale should come back after an exception too, and the test should cover those two gaps.

Does_not_depend_on_the_locale installs a global locale built from Comma, makes two checks, and then calls std::locale::global(before) as its last statement. Its comment argues that the restore is safe because EXPECT failures do not stop the test. That is true of EXPECT failures, but an exception is another way out of the body, and it skips that last statement. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process would continue with ',' as the decimal point and '.' as the thousands separator.

The consequence is misleading. The global locale is process-wide, and each stream constructed without an explicit locale picks it up. One exception from stringtodouble would be reported correctly for this test, but later tests that read or write numbers through such streams could then fail too. I know of nothing in stringtodouble that throws today, so this is a weakness in the cleanup and not a failure that I expect to see now.

The restore belongs in a destructor, because stack unwinding runs it on both the normal and the exceptional exit. I use a small class, Global_locale, whose constructor stores what std::locale::global returns and whose destructor passes that value back. A catch block that restores and rethrows would also work, but it would need the restore in two places. A GoogleTest fixture is less convenient, because TEST and TEST_F cannot share the suite name Stringtodouble, so the test would have to move to another suite. I delete the copy operations, since a copy would restore the locale a second time.

The second weakness is what the checks prove. The test expects "1.5" to give 1.5 and "1,5" to be refused. Those are also the results under the classic locale, so if the Comma facet were not in force, the test would pass without testing anything. I therefore read two texts through a plain std::istringstream while the comma locale is installed. It should give 1.5 for "1,5" and 1500 for "1.500". Under the classic locale the same reads would give 1 and 1.5, so both checks fail if the locale is not active.

The text "1.500" is also worth giving to stringtodouble itself. Suppose an implementation wrongly follows the global locale. For "1.5" the digit group after the separator has one digit where the grouping "\3" asks for three, so the stream sets failbit and the present check notices a refusal. For "1.500" the grouping is valid, so the same implementation would report success with 1500. The new check expects 1.5, which pins down the more dangerous case of a wrong value that is accepted silently.

The counterpart is "1.234,5". A stream that follows Comma reads it as 1234.5 and consumes the whole text. With '.' as the decimal point, the number ends after 1.234, and the remaining ",5" is not white space. The contract of stringtodouble allows only white space around the number, so the text must be refused and the value left alone. This follows from the same rule that already refuses "1,5", so stringtodouble needs no change.

The restore deserves its own test, because the locale test passes whether or not its cleanup survives an exception. I install the comma locale inside a try block, throw a std::runtime_error, and compare std::locale() with the locale saved beforehand in the handler. By then unwinding has destroyed the guard. Comparing locales with == is reliable here, because copies of one locale compare equal even when the locale has no name.

The stream helper needs <sstream> and the exception needs <stdexcept>. The comment above the locale test has to change as well, since its argument about EXPECT failures no longer describes how the restore is ensured. The checks for "1.5" and "1,5" stay as they are, and Comma still serves as the facet, so no named locale has to be installed on the machine that runs the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace cpm {
@@ -22,6 +24,14 @@
     double value = untouched;
     EXPECT_FALSE(stringtodouble(text, value)) << "'" << text << "'";
     EXPECT_EQ(value, untouched) << "'" << text << "'";
+}
+
+// What a plain stream, which takes the global locale, reads at the start of the text.
+double Read_by_stream(std::string const& text) {
+    std::istringstream stream(text);
+    double value = untouched;
+    stream >> value;
+    return value;
 }
 
 TEST(Stringtodouble, Reads_plain_and_scientific_numbers) {
@@ -77,6 +87,19 @@
     Expect_no_number("--1");
 }
 
+// Sets the global locale and puts the previous one back when it goes out of scope, so that an
+// exception cannot leave the new one to the tests that follow.
+class Global_locale {
+public:
+    explicit Global_locale(std::locale const& now) : before(std::locale::global(now)) {}
+    ~Global_locale() { std::locale::global(before); }
+    Global_locale(Global_locale const&) = delete;
+    Global_locale& operator=(Global_locale const&) = delete;
+
+private:
+    std::locale const before;
+};
+
 // A decimal comma and groups of thousands, made here, since no named locale is sure to exist.
 struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -84,14 +107,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// std::locale::global returns the previous global locale, which is put back at the end. EXPECT
-// failures do not stop the test, so the restore still runs. The expected results show that '.'
-// stays the decimal point whatever the global locale.
+// The stream reads show that the comma locale is in force. '.' stays the decimal point for
+// stringtodouble all the same, also where that locale would take it for a thousands separator.
 TEST(Stringtodouble, Does_not_depend_on_the_locale) {
-    std::locale const before = std::locale::global(std::locale(std::locale(), new Comma));
+    Global_locale const comma(std::locale(std::locale(), new Comma));
+    EXPECT_EQ(Read_by_stream("1,5"), 1.5);
+    EXPECT_EQ(Read_by_stream("1.500"), 1500);
     Expect_number("1.5", 1.5);
+    Expect_number("1.500", 1.5);
     Expect_no_number("1,5");
-    std::locale::global(before);
+    Expect_no_number("1.234,5");
+}
+
+TEST(Global_locale, Is_put_back_after_an_exception) {
+    std::locale const before;
+    try {
+        Global_locale const comma(std::locale(before, new Comma));
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const&) {
+        EXPECT_TRUE(std::locale() == before);
+    }
 }
 
 } // namespace
